The tests for the backup-exclusion, audio, push and mail fakes each construct a complete headless backend, although each of them exercises a single fake. Every run of these tests therefore pays for a runtime, a renderer and private directories that the checks never look at, and that cost repeats with each new test written in the same style. These four tests should set up only what they use and keep every check they make today. The suite must still confirm that the platform handed to the app exposes the same file, audio, push and mail fakes that a test drives.

Four tests here open with `HeadlessBackend backend;` and then use a single service from it. The exclusion test uses the file fake, the audio test uses the audio fake and one directory, the push test uses the push fake, and the mail test uses the mail fake. None of them advances the clock, renders or looks anything up in the display tree. The backend is pure setup cost for them, and in a test this short the setup probably outweighs the work being checked.

That setup is not small. `HeadlessBackend` owns the real runtime, the display, the graphics and a fake for every outside service, and with default options it also makes fresh private directories for documents, temporary files and resources. Making and removing those directories is file system work, and the exclusion, push and mail tests never read or write a file in them.

The fakes do not need the backend. `FakeAudio`, `FakePush` and `FakeMail` are default constructible, and `FakeFiles` takes its three directory names as strings. None of the four takes a `Runtime`, unlike `FakeVideo`, for example. So each test can hold its fake as a local variable and call both the service interface and the recording side on that one object.

I also consider one backend shared by all tests through a fixture. It would save the same construction, but these fakes accumulate state: the exclusion test counts 4 entries, the mail test counts 2, and the refusal switches stay as they were last set. A shared backend would make those counts depend on which tests ran earlier, or would need a reset that the fakes do not offer. A fresh small object per test keeps the isolation and is cheaper still.

Something would be lost by simply swapping the objects. Today the tests make their calls through `backend.platform()` and read the records through `backend.files()`, `backend.audio()`, `backend.push()` and `backend.mail()`. That quietly proves that the app and the test talk to the same fake. With standalone fakes, nothing in these four tests would notice if the platform were connected to a different object, so that guarantee needs a check of its own.

I therefore add one test, `PlatformHandsOutTheFakesTheTestDrives`, which builds one backend and compares addresses: `&app.files` with `&backend.files()`, and the same for audio, push and mail. Comparing a `Files*` with a `FakeFiles*` converts the derived pointer to its base, so the comparison is well defined. Identity is also a more direct statement than a matching record count. In these places, four backend constructions become one. The directories test that follows is about the backend's own directories, so it rightly keeps building one.

For the exclusion test, the path today is the backend's private documents directory followed by `/ep1.ru.mp4`. With `FakeFiles files("/documents", "/temporary", "/resources")` it becomes `/documents/ep1.ru.mp4`. That directory need not exist, because `excludeFromBackup` only appends the path to its list and returns the opposite of the failure flag. The four calls give true, false, false, true in both versions, and `exclusions().size()` is 4 in both.

The audio test is the exception that needs the disk, since `loadSound` has to find a readable file and must refuse a directory. Instead of three private directories it needs one, and `PrivateFolder` provides exactly that: a folder of this process's own under the system's temporary directory, removed when the object goes. A fixed directory name would be simpler, but two runs at the same time could then interfere with each other, and leftovers would stay behind.

`PrivateFolder::path()` is empty when no folder could be made. Without a guard, the test would then try to write `/click.mp3` at the root of the file system and fail later with a misleading message. An `ASSERT_FALSE(folder.path().empty())` before `dir` is used stops the test at the real cause. From there on the test goes as before: the play, volume and stop calls on channel 30 leave 3 entries in `callsOn(30)`, now read from `audio` directly.

In the push test, the registration with token `abc` is delivered before any listener exists, so `FakePush` keeps it and hands it over inside `setListener`. `tokens` therefore has size 1 right after that call and size 2 after the second message, whether or not a backend surrounds the fake. The comment explains this by saying that no frame runs before the check. Since the test no longer has a runtime at all, I reword it to give that stronger reason. The mail test keeps its results too: true, then false after `setCanCompose(false)`, with 2 recorded attempts.

The file now names the four fakes and `PrivateFolder` itself, so I include their headers directly instead of relying on the backend header to bring them in. No check in the four tests goes away or gets weaker, and the existing test names stay, so any filter that selects them still works. I have no measurements to quote; the gain rests on the work that is no longer done.

@@ -5,25 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/PrivateFolder.h"
+#include "platform/headless/FakeAudio.h"
+#include "platform/headless/FakeFiles.h"
+#include "platform/headless/FakeMail.h"
+#include "platform/headless/FakePush.h"
 #include "platform/headless/HeadlessBackend.h"
 
 using namespace platform;
 using platform::headless::AudioCall;
+using platform::headless::FakeAudio;
+using platform::headless::FakeFiles;
+using platform::headless::FakeMail;
+using platform::headless::FakePush;
 using platform::headless::HeadlessBackend;
 
 // The switch works in both directions and holds until it is changed, not just for the next call.
 // Refused attempts are recorded too, so two successes and two refusals make 4 exclusions.
 TEST(FakeFiles, ExclusionFromBackupFailsWhenToldTo) {
-    HeadlessBackend backend;
-    auto& files = backend.platform().files;
+    // The directories need not exist: the fake records the path and never touches the disk.
+    FakeFiles files("/documents", "/temporary", "/resources");
     const std::string path = files.path("ep1.ru.mp4", BaseDir::Documents);
     EXPECT_TRUE(files.excludeFromBackup(path));
-    backend.files().setExcludeFromBackupFails(true);
+    files.setExcludeFromBackupFails(true);
     EXPECT_FALSE(files.excludeFromBackup(path));
     EXPECT_FALSE(files.excludeFromBackup(path));
-    backend.files().setExcludeFromBackupFails(false);
+    files.setExcludeFromBackupFails(false);
     EXPECT_TRUE(files.excludeFromBackup(path));
-    EXPECT_EQ(backend.files().exclusions().size(), 4u);
+    EXPECT_EQ(files.exclusions().size(), 4u);
+}
+
+// A test of one fake builds that fake alone: a whole backend also sets up a runtime, a renderer
+// and private directories, which such a test never uses. What those tests then cannot see is
+// checked here once: the app is handed the very objects that a test drives.
+TEST(HeadlessServices, PlatformHandsOutTheFakesTheTestDrives) {
+    HeadlessBackend backend;
+    Platform& app = backend.platform();
+    EXPECT_EQ(&app.files, &backend.files());
+    EXPECT_EQ(&app.audio, &backend.audio());
+    EXPECT_EQ(&app.push, &backend.push());
+    EXPECT_EQ(&app.mail, &backend.mail());
 }
 
 // Only the documents directory is given here, so the temporary one is the backend's own. The inner
@@ -43,9 +64,11 @@
 }
 
 TEST(FakeAudio, OnlyReadableFilesLoadAndEveryCallIsLogged) {
-    HeadlessBackend backend;
-    auto& audio = backend.platform().audio;
-    const std::string dir = backend.platform().files.directory(BaseDir::Resources);
+    // Loading looks at real files, so this fake needs one directory, removed with the test.
+    PrivateFolder folder(std::filesystem::temp_directory_path().string(), "lumetta-fake-audio");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
+    FakeAudio audio;
     // Three bytes are enough: loading asks for a readable file, not for sound that can be decoded.
     std::ofstream(dir + "/click.mp3") << "ID3";
     EXPECT_EQ(audio.loadSound(dir + "/absent.mp3"), nullptr);
@@ -66,7 +89,7 @@
 
     // The master volume belongs to no channel, so the log for channel 30 holds just the play,
     // volume and stop calls, in the order they were made.
-    const auto calls = backend.audio().callsOn(30);
+    const auto calls = audio.callsOn(30);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, AudioCall::Kind::Play);
     EXPECT_EQ(calls[0].loops, -1);
@@ -75,26 +98,27 @@
     EXPECT_EQ(calls[2].kind, AudioCall::Kind::Stop);
 }
 
-// The early message is handed over inside setListener itself, as no frame runs before the check.
+// The early message is handed over inside setListener itself: there is no runtime here whose
+// frames could bring it later.
 // Once a listener is set, deliver() reaches it directly, and the waiting message is not repeated:
 // two messages give two tokens.
 TEST(FakePush, NotificationBeforeTheListenerWaitsForIt) {
-    HeadlessBackend backend;
-    backend.push().deliver({.type = "remoteRegistration", .token = "abc", .custom = nullptr, .raw = nullptr});
+    FakePush push;
+    push.deliver({.type = "remoteRegistration", .token = "abc", .custom = nullptr, .raw = nullptr});
     std::vector<std::string> tokens;
-    backend.platform().push.setListener([&](const Notification& n) { tokens.push_back(n.token); });
+    push.setListener([&](const Notification& n) { tokens.push_back(n.token); });
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0], "abc");
-    backend.push().deliver({.type = "remote", .token = "", .custom = {{"id", 3}}, .raw = nullptr});
+    push.deliver({.type = "remote", .token = "", .custom = {{"id", 3}}, .raw = nullptr});
     EXPECT_EQ(tokens.size(), 2u);
 }
 
 // Composing succeeds until the test says otherwise. The refused attempt is recorded as well, hence
 // 2 entries, so a test must look at the returned value to tell whether a mail could be composed.
 TEST(FakeMail, ComposeResultIsWhatTheTestSet) {
-    HeadlessBackend backend;
-    EXPECT_TRUE(backend.platform().mail.compose({"help@localhost"}, "Отзыв", ""));
-    backend.mail().setCanCompose(false);
-    EXPECT_FALSE(backend.platform().mail.compose({"help@localhost"}, "Отзыв", ""));
-    EXPECT_EQ(backend.mail().composed().size(), 2u);
+    FakeMail mail;
+    EXPECT_TRUE(mail.compose({"help@localhost"}, "Отзыв", ""));
+    mail.setCanCompose(false);
+    EXPECT_FALSE(mail.compose({"help@localhost"}, "Отзыв", ""));
+    EXPECT_EQ(mail.composed().size(), 2u);
 }
